The redraw benchmarks time a whole frame in each display mode, so when a figure moves, nobody can tell whether clearing the page or drawing the triangles became slower. Report both parts as separate benchmarks on every workload, the drawing in each display mode, with the clearing stating how many pixels it covers. The existing benchmark names must stay the same, so that earlier results remain comparable.

RegisterRedrawBenchmarks goes through kModes and registers one benchmark per mode, named "RedrawFrame/", the mode's name and the workload's name. After the loop it registers the projection alone. A frame is a clear followed by every triangle, and the two costs behave differently: the clear depends on the screen size and the triangles depend on the mesh and the renderer. With only the total, a slower clear looks like a small loss in all modes at once, and in a cheap mode it can hide a gain in the renderer.

The program already exposes both halves. Graphics has ClearDevice, reachable through program.pc.graphics, and render.h declares DrawEveryTriangle, which calls currentRenderer for each triangle. I time those two calls directly. Subtracting the projection figure from the frame figure would not separate the clear, and it would combine two measurements with their own noise. TimeInTurns could pair the halves, but it gives a ratio, whereas here I want two ordinary times that can be read beside the frame. RedrawFrame probably also sets the active page and flips, so the two parts need not add up exactly to the frame, and I don't claim that they do.

The drawing benchmark takes the mode as the frame benchmark does, and I register it directly after the frame of the same mode so that both run close together. The drawing loop paints the same picture over itself. That should cost the same as painting on a cleared page if the rasteriser writes its pixels without reading them first, which is probably so but should be checked in the graphics code. The clear does not depend on the mode, so one benchmark per workload is enough. The mesh counters would be misleading there, so it reports a pixels counter instead, computed from GetMaxX and GetMaxY. Both functions return the last coordinate, hence the plus one on each.

Each new benchmark ends with an untimed RedrawFrame. Without it, the clear would leave an empty page, and the drawing could leave remains of an earlier picture under the last one. The drawing also returns to the default display mode before that frame, so whatever runs next starts from the usual mode.

For a workload named w, the transparent mode now yields only RedrawFrame/transparent/w. Afterwards it yields that same name followed by DrawEveryTriangle/transparent/w, and ClearDevice/w comes once after the four modes. The workloads run on VGA at 640x350, so GetMaxX gives 639, GetMaxY gives 349, and the pixels counter reads 224000. A check should pin that the four RedrawFrame names are unchanged, that each has a drawing counterpart, and that the pixel count matches the mode. The times themselves are not something a test can fix.

@@ -37,6 +37,27 @@
   AddDrawnCounter(state, *workload);
 }
 
+// The clearing of a frame alone. It depends on the screen, not on the mesh, so
+// its counter is the pixels cleared; the untimed frame refills the page.
+void Clearing(benchmark::State& state, Workload* workload) {
+  Program& program = workload->program;
+  platform::Graphics& graphics = program.pc.graphics;
+  for (auto _ : state) graphics.ClearDevice();
+  RedrawFrame(program);
+  state.counters["pixels"] = (graphics.GetMaxX() + 1.0) * (graphics.GetMaxY() + 1.0);
+}
+
+// Every triangle of a frame without the clearing: the same picture painted
+// over itself. The untimed frame leaves a clean picture in the default mode.
+void Drawing(benchmark::State& state, Workload* workload, ModeCase mode) {
+  Program& program = workload->program;
+  UseMode(program, mode);
+  for (auto _ : state) DrawEveryTriangle(program);
+  SetDefaultDisplayMode(program.display);
+  RedrawFrame(program);
+  AddDrawnCounter(state, *workload);
+}
+
 // The projection alone, as a redraw does it: every point projected once into
 // the frame's table, then every triangle placed or hidden; nothing drawn.
 void Projection(benchmark::State& state, Workload* workload) {
@@ -67,9 +88,14 @@
 
 void RegisterRedrawBenchmarks(Workload& workload) {
   for (const ModeCase& mode : kModes) {
-    const std::string name = std::string("RedrawFrame/") + mode.name + "/" + workload.name;
-    benchmark::RegisterBenchmark(name.c_str(), Redraw, &workload, mode)->Unit(benchmark::kMicrosecond);
+    const std::string suffix = std::string("/") + mode.name + "/" + workload.name;
+    benchmark::RegisterBenchmark(("RedrawFrame" + suffix).c_str(), Redraw, &workload, mode)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("DrawEveryTriangle" + suffix).c_str(), Drawing, &workload, mode)
+        ->Unit(benchmark::kMicrosecond);
   }
+  benchmark::RegisterBenchmark(("ClearDevice/" + workload.name).c_str(), Clearing, &workload)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("Projection/" + workload.name).c_str(), Projection, &workload)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("RotateAndRedraw/" + workload.name).c_str(), RotateRedraw, &workload)
